When a check in the deskew and crop tests fails, the output is often too poor to act on. Two differing images or rectangles show up as raw object bytes, and a failed byte comparison gives only a nonzero number. The case label also leaves out the paper colour. A failure should say which rectangle was found, with the expected one beside it for the crooked pages. Where images are compared for equality, it should say how many pixels differ and where the first one lies. The case label should name both glass and paper colours. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail without saying anything useful. GoogleTest prints a value through an `ostream` operator or a `PrintTo` function, and falls back to a hex dump of the object when it finds neither. As far as I know, Qt gives `QImage` and `QRect` no `ostream` operator. `EXPECT_EQ(one.second, three.second)` therefore dumps the bytes of two `QImage` objects, which are mostly pointers. The `findDocument` comparisons dump the integers of a `QRect` in the same way.

The `memcmp` check is no better. It reports that some integer is not 0, which confirms that the images differ but not where or by how much. One wrong pixel in a corner and a wholly resampled page look the same, although they point to quite different faults in `deskew`. The thread-count comparison has the same problem, and there the position and the number of differing pixels are the first clues to a race or to a bad split of the rows.

The label for a crooked page has a gap too. `operator<<` prints `c.glass.red()` but nothing about the paper. The test data includes an off-white paper of (238, 236, 229), and the contrast between glass and paper is probably what decides whether the document's edge is found. A case with white glass and that paper is labelled "glass 255" today. With `QColor::name()` for both colours it reads "glass #ffffff, paper #eeece5", which shows at once how weak the contrast is.

The crop checks compare one edge at a time with `EXPECT_NEAR`, so a failure on the left edge says nothing about the other three unless they fail as well. A shifted rectangle and one that is too narrow call for different investigations. I put both whole rectangles into a second `SCOPED_TRACE`, together with the measured angle and the cropped page's size and format. The angle belongs there because `expected` is computed from `straight.angle`, so a poor measurement moves the expected rectangle as well.

`described` takes a `QRectF`, and a `QRect` converts to it implicitly. This matters for more than convenience: `QRect::right()` is the last column inside the rectangle, whereas `QRectF::right()` is the edge after it. The checks already bridge that difference with `found.right() + 1`. Because both rectangles are printed as `QRectF`, their numbers can be compared directly, and a correct crop does not look one pixel short. A comment on the function records this.

`difference` first compares size and format, because reading the same coordinates from two images of different sizes could run outside one of them. When those match, it walks the pixels, counts the ones that differ and remembers the first. If, say, only the pixel at (3, 7) of a 10 by 10 image is black where it should be white, the text is "1 of 100 pixels differ, the first at (3, 7): #000000 instead of #ffffff". Reading through `pixel()` is slow, but a message streamed after an assertion is evaluated only when that assertion fails, so a passing run does not pay for it.

There is one awkward case. `memcmp` covers the whole buffer, including any padding at the end of a row, so it can fail while every pixel has the same colour. In that case `difference` says so instead of naming a pixel that does not exist. For the same reason I keep the `memcmp` assertion as it stands and only append the message: replacing it with a pixel comparison would loosen the byte-for-byte check.

For the two whole-image comparisons I use `EXPECT_TRUE` on the same `operator==`, so the condition is unchanged and the hex dump of the objects goes away. The rectangle comparisons stay as `EXPECT_EQ`, with the found rectangle held in a local so that the message describes the very value that was checked. For the blank page of 400 by 500, a wrong result of `QRect(3, 0, 397, 500)` appears today as a row of bytes. With the message it also reads "found left 3, top 0, right 400, bottom 500".

I considered defining `PrintTo` for the Qt types, which would improve every `EXPECT_EQ` without touching the assertions. It would have to sit in the global namespace to be found by argument-dependent lookup. If these tests are linked with others that print the same types, the printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they can compare two images, which a printer for a single value cannot do.

No new test case is needed, since the helpers produce only text and every condition remains what it was. The texts are built with `std::ostringstream`, so `<sstream>` and `<string>` join the includes. To check the wording, it is enough to spoil one expected value locally and read the output.

@@ -12,6 +12,8 @@
 #include <omp.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,7 +46,46 @@
 std::ostream &operator<<(std::ostream &out, const Case &c)
 {
     return out << (c.content == Content::Text ? "text" : "photo") << ", " << formatName(c.format) << ", glass "
-               << c.glass.red() << ", " << c.angle << "°, centre (" << c.centre.x() << ", " << c.centre.y() << ")";
+               << c.glass.name().toStdString() << ", paper " << c.paper.name().toStdString() << ", " << c.angle
+               << "°, centre (" << c.centre.x() << ", " << c.centre.y() << ")";
+}
+
+// The edges of a rectangle; a QRect's right and bottom come out as the edges
+// after its last column and row, as a QRectF's do.
+std::string described(const QRectF &rect)
+{
+    std::ostringstream out;
+    out << "left " << rect.left() << ", top " << rect.top() << ", right " << rect.right() << ", bottom " << rect.bottom();
+    return out.str();
+}
+
+std::string described(const QImage &image)
+{
+    std::ostringstream out;
+    out << image.width() << " x " << image.height() << ", " << formatName(image.format()) << " (QImage::Format "
+        << int(image.format()) << ")";
+    return out.str();
+}
+
+// What sets two unequal images apart: their size or format, or else how many
+// pixels differ and the first of them.
+std::string difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return "got " + described(actual) + " instead of " + described(expected);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return "every pixel has the same colour: the images differ elsewhere, as in the padding of their rows";
+    const auto colour = [&](const QImage &image) { return QColor(image.pixel(first)).name().toStdString(); };
+    std::ostringstream out;
+    out << count << " of " << actual.width() * actual.height() << " pixels differ, the first at (" << first.x() << ", "
+        << first.y() << "): " << colour(actual) << " instead of " << colour(expected);
+    return out.str();
 }
 
 } // namespace
@@ -80,6 +121,9 @@
         const cleanup::Cropped cropped = cleanup::crop(straight.page);
         const QRectF expected = glass::straightened(scene, straight.angle).intersected(QRectF(scene.scan.rect()));
         const QRect found = cropped.rect;
+        SCOPED_TRACE(testing::Message() << "turned back by " << straight.angle << "°: found " << described(found)
+                                        << "; expected " << described(expected) << "; cropped page "
+                                        << described(cropped.page));
         EXPECT_NEAR(found.left(), expected.left(), 2.0);
         EXPECT_NEAR(found.top(), expected.top(), 2.0);
         EXPECT_NEAR(found.right() + 1, expected.right(), 2.0);
@@ -99,9 +143,11 @@
         EXPECT_FALSE(result.turned);
         ASSERT_EQ(result.page.format(), page.format());
         ASSERT_EQ(result.page.sizeInBytes(), page.sizeInBytes());
-        EXPECT_EQ(std::memcmp(result.page.constBits(), page.constBits(), std::size_t(page.sizeInBytes())), 0);
+        EXPECT_EQ(std::memcmp(result.page.constBits(), page.constBits(), std::size_t(page.sizeInBytes())), 0)
+            << difference(result.page, page);
         // A page that fills the scan has no glass around it: nothing to crop.
-        EXPECT_EQ(cleanup::findDocument(page), page.rect());
+        const QRect found = cleanup::findDocument(page);
+        EXPECT_EQ(found, page.rect()) << "found " << described(found);
     }
 }
 
@@ -118,7 +164,7 @@
     const auto one = cleaned(1), three = cleaned(3);
     omp_set_num_threads(usual);
     EXPECT_EQ(one.first, three.first);
-    EXPECT_EQ(one.second, three.second);
+    EXPECT_TRUE(one.second == three.second) << "three threads against one: " << difference(three.second, one.second);
 }
 
 TEST(DeskewCrop, BlankAndEmptyPagesMeasureNothing)
@@ -126,7 +172,8 @@
     QImage blank(400, 500, QImage::Format_Grayscale8);
     blank.fill(250);
     EXPECT_EQ(cleanup::deskew(blank).angle, 0.0);
-    EXPECT_EQ(cleanup::findDocument(blank), blank.rect());
+    const QRect found = cleanup::findDocument(blank);
+    EXPECT_EQ(found, blank.rect()) << "found " << described(found);
     const QImage none;
     EXPECT_FALSE(cleanup::deskew(none).turned);
     EXPECT_TRUE(cleanup::crop(none).page.isNull());
@@ -149,6 +196,6 @@
     EXPECT_EQ(turned.pixelColor(100, 50).red(), 255);
     // A turn by nothing changes nothing; a turn by no number is refused.
     const QImage same = cleanup::rotated(page, 0, qRgb(0, 0, 0));
-    EXPECT_EQ(same, page);
+    EXPECT_TRUE(same == page) << difference(same, page);
     EXPECT_THROW(cleanup::rotated(page, std::nan(""), qRgb(0, 0, 0)), platform::Exception);
 }
